NamedProject ignores failures while it prepares its folder, movie and tree file, so a missing fixture surfaces later as a failed image build. A setup step that fails should fail the test at that step and end it there, so the real cause is clear.

The NamedProject constructor calls mkpath, QFile::copy, PropertyList::writeXmlFile and tree.loadFromFile and drops all four results. Each of them answers false on failure, and Fixtures::ntscVcdMpg() answers an empty path when ffmpeg cannot make the movie. Both tests that construct a NamedProject then go straight on to an ImageJob, so a broken setup looks like a defect in the image builder.

Take an empty fixture path. At present QFile::copy returns false, A.mpg is absent, the tree is still written and loaded, and imageInAFolderOfAwkwardName probably stops at report.succeeded() with the build's failureText(). With the setup checked, the test fails in the constructor with "the movie fixture could not be made", and no job starts. When the setup works, every check holds and the project gets the same folder, movie, tree and settings as before.

I put QVERIFY2 directly in the constructor, because its plain return is legal there and the failure is recorded at the very step that went wrong. A stored error member would also work, but each test would have to check it and the reported line would be the test's, not the step's. The return leaves only the constructor, so both tests have to ask QTest::currentTestFailed() and return themselves. The constructor's comment should say so, for whoever writes the next test with it.

Two details need care. The tree's QVariantMap has commas inside braces, which the parentheses of the writeXmlFile call would keep the preprocessor from taking as macro argument separators, so giving the map a name of its own is only for readability. The error text from writeXmlFile must be read after the call, yet QVERIFY2 may evaluate its message before its condition, so I keep the result in a variable first. The loadFromFile check relies on its documented meaning, false only when the file could not be read whole, and this small, well-formed tree should satisfy it.

@@ -35,17 +35,22 @@
 
     // Copies the fixture in as A.mpg and writes a one-movie tree of group "Disc". It then points
     // the settings at the folder, loads the tree and the project settings, and finally forces VCD
-    // over SVCD.
+    // over SVCD. A step that fails fails the running test and leaves the project unfinished, so
+    // the test must look at QTest::currentTestFailed() and return.
     explicit NamedProject(const QString &folder)
     {
-        QDir().mkpath(folder);
-        QFile::copy(Fixtures::ntscVcdMpg(), QDir(folder).filePath(QStringLiteral("A.mpg")));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString movie = Fixtures::ntscVcdMpg();
+        QVERIFY2(!movie.isEmpty(), "the movie fixture could not be made");
+        QVERIFY2(QFile::copy(movie, QDir(folder).filePath(QStringLiteral("A.mpg"))), qPrintable(movie));
         const QString treeFile = QDir(folder).filePath(QString::fromLatin1(MediaTree::kTreeFileName));
-        PropertyList::writeXmlFile(treeFile,
-            QVariantMap { { QStringLiteral("Group"), QStringLiteral("Disc") },
-                { QStringLiteral("Entries"), QVariantList { QStringLiteral("/films/A.mov") } } });
+        const QVariantMap disc { { QStringLiteral("Group"), QStringLiteral("Disc") },
+            { QStringLiteral("Entries"), QVariantList { QStringLiteral("/films/A.mov") } } };
+        QString error;
+        const bool written = PropertyList::writeXmlFile(treeFile, disc, &error);
+        QVERIFY2(written, qPrintable(error));
         settings.setProjectFolder(folder);
-        tree.loadFromFile(treeFile);
+        QVERIFY2(tree.loadFromFile(treeFile), qPrintable(treeFile));
         preferences.projectSettingsLoad(folder);
         settings.setValue(QStringLiteral("FormatVCD"), qlonglong(1));
         settings.setValue(QStringLiteral("FormatSVCD"), qlonglong(0));
@@ -94,6 +99,8 @@
         const QString folder = root.filePath(name);
         {
             NamedProject project(folder);
+            if (QTest::currentTestFailed())
+                return;
             ImageJob job(project.tree, project.settings);
             const ImageReport report = job.run(ImageJob::mediaList(project.tree));
             QVERIFY2(report.succeeded(), qPrintable(report.failureText()));
@@ -164,6 +171,8 @@
     {
         QTemporaryDir root;
         NamedProject project(root.filePath(QStringLiteral("Disc")));
+        if (QTest::currentTestFailed())
+            return;
         const QString marker = QDir(root.filePath(QStringLiteral("Disc")))
                                    .filePath(QString::fromLatin1(MediaTree::kInvalidImagesFileName));
         QVERIFY(!QFile::exists(marker));
